The symbol bar's geometry test says that widths and clicks follow the last paint, but it measures every case right after a fresh paint. A bar that moved its menu area as soon as a property was set would pass, although what is on screen would still be the old layout. The tests should pin down that the area stays where it was last painted until the next paint, for the caret text, the symbol and the clip type. They should also check clicks and the painted icon when a longer caret text shifts the area.

The test WidthsAndClicksFollowTheLastPaint makes a promise in its name that its body only partly checks. In the loop, each case sets the symbol and the caret text, calls grab(), and only then reads the widths and clicks. The values on the bar and the values in the last paint are therefore always the same when something is measured, and the test cannot tell which of the two the bar uses.

The distinction matters to a user of the bar. A setter only asks for a repaint, so for a moment the screen shows the old layout while the properties already hold the new values. A click in that moment is aimed at what is visible. The header of QBEditFieldControls says the same: every paint works out both widths, and a click is tested against those of the last paint.

Suppose somebody moved the width calculation into the setters. In the loop, the setters run first and grab() follows, so the widths come out right either way and the four clicks agree. The closing check on the long caret text also paints before it reads SelectionInfoWidth(). Only the block before the first paint looks at an unpainted state, and it looks at the bar before any paint has happened, not between two paints.

There are two smaller gaps in the same place. The comment before the first paint says that both widths are 0, but only SelectionInfoWidth() is compared with 0; SymbolsWidth() is covered only indirectly, by the click at x = 1. At the end, the comment says that a long caret text pushes the symbol area to the right, but nothing clicks there, so only the start of the area is checked as a number.

The new scenario needs the same measurement at two moments for each change: once after the setters and once after the paint. With the measurement written out inside the loop, I would have to copy seven expectations several times. I prefer a helper, expectMenuArea, which takes the start and the width, compares both getters with them, and makes the four clicks around the two ends. It also counts the menus shown, as the loop does today.

The expected numbers move into two small functions, infoWidth and symbolsWidth. They keep the present formulas: the text plus 10 cut to a whole number, and the shown text plus 10 plus the knob's width plus 5, cut, with the icon's share added afterwards. The order of cutting and adding stays, because adding the icon's whole number before or after the cut gives the same result, and the present form is easier to compare with the comment.

I considered reading the widths from the bar before the change and expecting the same values afterwards. That would show that nothing moved, but it would not say where the area should be. Passing in widths computed from the text gives both answers, and each failure then shows the expected number beside the actual one. The start and width after one step also become the old values for the next step, so no extra painting is needed.

The new test goes through five steps, each of which changes one property from the state before: a longer caret text, no symbol, a symbol with a long name, another clip type, and a shorter caret text. The order is deliberate. "Total" with its icon is much narrower than the text shown without a symbol, and the long name is much wider than that text. A step whose old and new areas coincided would prove nothing, so the test also expects at least one of the two widths to differ.

As an example, assume that "1:0" measures 15, the long caret text 130.4, "Total" 26.5, and that the knob is 9 wide. The first paint then gives a start of 25 and a symbol width of int(50.5) + 16 = 66, so the area runs from 25 to 91. After the long caret text is set, and before a paint, clicks at 25 and 91 must open the menu and clicks at 24 and 92 must not. After the paint the start is 140, and the area runs from 140 to 206.

With the same numbers, a bar that moved its area inside the setter would answer false at x = 25, and the new test would fail on that click and on SelectionInfoWidth(). Under the present test that bar passes the long caret check, because grab() runs before the comparison and the start is 140 in both designs.

The clip type is the step I most want to have. Its setter only stores the number and asks for no repaint, so the old area can stay on screen for longer than with the other two properties. With type 0 the bar shows the whole tag instead of the name, and the icon's share drops from 16 to 13. Text() changes at once, since it is worked out on every read, while the widths must stay until grab().

The block before the first paint becomes a call with a start and a width of 0. It still expects a click at x = 0 to open the menu and one at x = 1 not to, and it adds a click at x = -1 and the comparison of SymbolsWidth() with 0. Both inner clicks then fall on x = 0, so two menus are counted there instead of one. The knob is asserted first, because symbolsWidth dereferences the picture.

The pixel test gets the matching check on the drawing. It renders again with a longer caret text, requires SelectionInfoWidth() to have grown, and compares the 11 x 11 icon square at its new position with the same square in the first image. Both positions are whole points, so the pixels should be identical. This ties the numbers that clicks use to the place where the icon really appears. I compare only the icon, since the pixels of text are less suitable for exact equality.

The bar in the new test is not shown, so no paint comes from the window system, and grab() is the only thing that moves the area. That makes the test independent of timing and of an event loop. I do not count paints after a clip type change in a visible window, because proving that no paint arrives needs a wait and could be disturbed by the desktop. The program itself needs no change, as the header already describes the behaviour that these checks fix.

@@ -1,4 +1,5 @@
-// The symbol bar: the names it shows, its geometry and painting, and which clicks reach its menu.
+// The symbol bar: the names it shows, its geometry and painting, and which clicks reach its menu,
+// right after a paint and while a changed property still waits for one.
 #include "SymbolBarTestSupport.h"
 
 #include "strings/LocStrings.h"
@@ -46,6 +47,35 @@
         QBEditFieldControls::Event_Paint(g, areas);
     }
 };
+
+// The width of the caret text's area as a paint works it out: the text plus 10 for its margins,
+// cut to a whole number: a text 41.3 wide gives 51.
+int infoWidth(const QString &caretText)
+{
+    return int(barTextWidth(caretText) + 10);
+}
+
+// The width of the symbol area: the shown text plus 10, then the knob and 5 after it, cut to a
+// whole number, and the icon's share on top.
+int symbolsWidth(const QString &shownText, int iconExtra)
+{
+    return int(barTextWidth(shownText) + 10 + QBEditFieldControls::knobPicture()->Width() + 5) + iconExtra;
+}
+
+// Expects the bar to have these widths and both ends of the symbol area to open the menu; a point
+// further out does not, and the height of the click does not matter. With a start of 51 and a
+// width of 60, clicks at 51 and 111 open the menu, and those at 50 and 112 do not.
+void expectMenuArea(TestBar &bar, const MenuScript &menu, int start, int width)
+{
+    EXPECT_EQ(bar.SelectionInfoWidth(), start);
+    EXPECT_EQ(bar.SymbolsWidth(), width);
+    const int shownBefore = int(menu.shown.size());
+    EXPECT_FALSE(bar.Event_MouseDown(start - 1, 8));
+    EXPECT_TRUE(bar.Event_MouseDown(start, 15));
+    EXPECT_TRUE(bar.Event_MouseDown(start + width, -4));
+    EXPECT_FALSE(bar.Event_MouseDown(start + width + 1, 8));
+    EXPECT_EQ(menu.shown.size(), shownBefore + 2);
+}
 
 // Converting to RGB32 drops the alpha, so the pixels can be compared with plain colours.
 QImage render(QWidget &w)
@@ -154,17 +184,11 @@
     // Gives the menu one symbol to list when a click opens it.
     bar.GetSymbols = [] { return QList<DocumentSymbolPtr>{symbol(kField, 0, locSourceView::kFields)}; };
 
-    // Before the first paint both widths are 0: only x = 0 reaches the menu.
-    EXPECT_EQ(bar.SelectionInfoWidth(), 0);
-    EXPECT_FALSE(bar.Event_MouseDown(1, 3));
-    // The symbol area includes both of its ends. With both widths at 0 it runs from 0 to 0, so x =
-    // 0 is inside and x = 1 is not.
-    EXPECT_TRUE(bar.Event_MouseDown(0, 3));
-    EXPECT_EQ(menu.shown.size(), 1);
-
-    const toolkit::PicturePtr knob = QBEditFieldControls::knobPicture();
-    ASSERT_TRUE(knob);
-    const int knobWidth = knob->Width();
+    ASSERT_TRUE(QBEditFieldControls::knobPicture());
+    // Before the first paint both widths are 0. The symbol area includes both of its ends, so it
+    // runs from 0 to 0 and only x = 0 reaches the menu.
+    expectMenuArea(bar, menu, 0, 0);
+
     // The icon is 11 wide, followed by a gap of 5 for a recognised clip type and of 2 for the
     // others. Without a symbol neither is added.
     const struct {
@@ -187,30 +211,66 @@
         bar.setCurrentSymbol(c.withSymbol ? symbol(kField, 0, locSourceView::kFields) : nullptr);
         bar.setTextSelectionInfo(QStringLiteral("12:7 (3)"));
         (void)bar.grab();
-        // The text plus 10 for its margins, cut to a whole number: a text 41.3 wide gives 51.
-        const int info = int(barTextWidth(QStringLiteral("12:7 (3)")) + 10);
-        EXPECT_EQ(bar.SelectionInfoWidth(), info);
-        // The shown text plus 10, then the knob and 5 after it, cut to a whole number, and the
-        // icon's share on top. Text() is used because the type decides whether the name or the
-        // full tag is measured.
-        EXPECT_EQ(bar.SymbolsWidth(), int(barTextWidth(bar.Text()) + 10 + knobWidth + 5) + c.iconExtra);
-
-        // Both ends of the symbol area open the menu; a point further out does not; the height
-        // of the click does not matter.
-        const int shownBefore = int(menu.shown.size());
-        EXPECT_FALSE(bar.Event_MouseDown(info - 1, 8));
-        EXPECT_TRUE(bar.Event_MouseDown(info, 15));
-        // With a start of 51 and a symbol width of 60, clicks from 51 to 111 open the menu, and 50
-        // and 112 do not. Two of the four clicks here are inside, hence the 2 added below.
-        EXPECT_TRUE(bar.Event_MouseDown(info + bar.SymbolsWidth(), -4));
-        EXPECT_FALSE(bar.Event_MouseDown(info + bar.SymbolsWidth() + 1, 8));
-        EXPECT_EQ(menu.shown.size(), shownBefore + 2);
+        // Text() is used because the type decides whether the name or the full tag is measured.
+        expectMenuArea(bar, menu, infoWidth(QStringLiteral("12:7 (3)")), symbolsWidth(bar.Text(), c.iconExtra));
     }
 
     // A long caret text pushes the symbol area to the right.
     bar.setTextSelectionInfo(QStringLiteral("123456:789012 (345678)"));
     (void)bar.grab();
-    EXPECT_EQ(bar.SelectionInfoWidth(), int(barTextWidth(QStringLiteral("123456:789012 (345678)")) + 10));
+    // The clip type and the symbol are still those of the last case, 12 with a symbol.
+    expectMenuArea(bar, menu, infoWidth(QStringLiteral("123456:789012 (345678)")), symbolsWidth(bar.Text(), 11 + 2));
+}
+
+TEST(SymbolBarPainting, AChangedPropertyMovesTheMenuAreaOnlyAtTheNextPaint)
+{
+    TestBar bar; // never shown, so only grab() paints it
+    bar.resize(500, 16);
+    MenuScript menu;
+    const DocumentSymbolPtr total = symbol(kField, 0, locSourceView::kFields);
+    const DocumentSymbolPtr longName =
+        symbol(QStringLiteral("<Field id=\"4\" name=\"Total of all open invoices by customer and month\">"), 90,
+               locSourceView::kFields);
+    bar.GetSymbols = [&] { return QList<DocumentSymbolPtr>{total, longName}; };
+    ASSERT_TRUE(QBEditFieldControls::knobPicture());
+
+    bar.setClipType(5);
+    bar.setCurrentSymbol(total);
+    bar.setTextSelectionInfo(QStringLiteral("1:0"));
+    (void)bar.grab();
+    int start = infoWidth(QStringLiteral("1:0"));
+    int width = symbolsWidth(QStringLiteral("Total"), 11 + 5);
+
+    // Each step changes one property of the state before it.
+    const struct {
+        const char *name;
+        int clipType;
+        DocumentSymbolPtr current;
+        QString caretText;
+        int iconExtra;
+    } steps[] = {
+        {"a longer caret text", 5, total, "123456:789012 (345678)", 11 + 5},
+        {"no symbol", 5, nullptr, "123456:789012 (345678)", 0},
+        {"a longer name", 5, longName, "123456:789012 (345678)", 11 + 5},
+        {"another clip type", 0, longName, "123456:789012 (345678)", 11 + 2},
+        {"a shorter caret text", 0, longName, "1:0", 11 + 2},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        bar.setClipType(s.clipType);
+        bar.setCurrentSymbol(s.current);
+        bar.setTextSelectionInfo(s.caretText);
+        // Not painted yet: clicks still find the area where the last paint put it.
+        expectMenuArea(bar, menu, start, width);
+
+        const int newStart = infoWidth(s.caretText);
+        const int newWidth = symbolsWidth(bar.Text(), s.iconExtra);
+        EXPECT_TRUE(newStart != start || newWidth != width) << "the step must move the area to show anything";
+        start = newStart;
+        width = newWidth;
+        (void)bar.grab();
+        expectMenuArea(bar, menu, start, width);
+    }
 }
 
 TEST(SymbolBarPainting, Pixels)
@@ -252,6 +312,13 @@
     EXPECT_EQ(QColor(image.pixel(knobX + knob->Width() / 2, knobY + 1)), QColor(0x44, 0x44, 0x44))
         << "the knob's upper triangle";
     EXPECT_EQ(QColor(image.pixel(knobX, knobY)), QColor(0xE8, 0xE8, 0xE8)) << "the knob's masked corner";
+
+    // A longer caret text moves the drawn icon as far as it moves the symbol area.
+    bar.setTextSelectionInfo(QStringLiteral("1234:567 (89)"));
+    const QImage moved = render(bar);
+    ASSERT_GT(bar.SelectionInfoWidth(), info);
+    EXPECT_TRUE(moved.copy(bar.SelectionInfoWidth() + 5, 2, 11, 11) == image.copy(info + 5, 2, 11, 11))
+        << "the icon at its new place";
 }
 
 TEST(SymbolBarPainting, SettingAPropertyRepaintsEvenWithTheSameValue)
